When the joined JSON text of a value is written, the steps that keep track of the current place are spelled out separately for object members and for array elements. Keep that bookkeeping in one place, so the two cases cannot drift apart. The output must stay the same.

JoinedWriter::write keeps the pointer of the current value in place_. It saves the length of place_ in depth. Then the object loop and the array loop each append a token, call write on the child and resize place_ back to depth. That three-step sequence appears twice, and the comment explaining it sits above the branches, away from both loops. If one loop lost its resize, the next sibling would be written under a wrong place, and its text would probably be missed in at_.

I move the whole sequence into a private member function, write_inside, which takes the token and the child value. It saves the length, appends the token, writes the child and cuts place_ back, so the append and its undo always sit together. Each loop then only says which token leads to which child, and the comment moves to the code it describes. A guard object that restores place_ in its destructor would also work, but it adds a type for a sequence that a plain function already covers. Building a new place string for every child would remove the resize, but it would copy the prefix each time.

Take {"docs":[null,"x"]} with the text "A" at "/docs/0". Today place_ grows from "" to "/docs", then to "/docs/0", is cut back to "/docs", becomes "/docs/1", and is finally cut back to "". With write_inside it goes through the same values in the same order, and the result is still {"docs":["A","x"]}. The separators and brackets stay in the loops, because they differ between objects and arrays.

The token parameter is a string_view. The temporary from std::to_string(i) lives until the call returns, so the view stays valid while append_token reads it. A test should pin down siblings after a nested value, such as a text in a member that follows an array, and a key containing '/' or '~'.

@@ -152,9 +152,6 @@
       append_json_string(out_, *it->second);
       return;
     }
-    // The place grows by one token for each member or element and is cut back to this depth
-    // afterwards, so siblings never see each other's tokens.
-    const std::size_t depth = place_.size();
     if (value.is_object()) {
       out_ += '{';
       bool first = true;
@@ -163,18 +160,14 @@
         first = false;
         out_ += to_json_text(Json(key));
         out_ += ':';
-        append_token(place_, key);
-        write(member);
-        place_.resize(depth);
+        write_inside(key, member);
       }
       out_ += '}';
     } else if (value.is_array()) {
       out_ += '[';
       for (std::size_t i = 0; i < value.size(); ++i) {
         if (i > 0) out_ += ',';
-        append_token(place_, std::to_string(i));
-        write(value[i]);
-        place_.resize(depth);
+        write_inside(std::to_string(i), value[i]);
       }
       out_ += ']';
     } else {
@@ -186,6 +179,15 @@
   std::string take() { return std::move(out_); }
 
  private:
+  // Writes the member or element that `token` names in the value at place_. The place grows by
+  // that token and is cut back afterwards, so siblings never see each other's tokens.
+  void write_inside(std::string_view token, const Json& child) {
+    const std::size_t depth = place_.size();
+    append_token(place_, token);
+    write(child);
+    place_.resize(depth);
+  }
+
   std::map<std::string, const std::string*, std::less<>> at_;
   std::string place_;
   std::string out_;
